Several black-box tests can pass without exercising what they claim to cover. The check that nothing reaches the witness descriptor is made for a broken pipe with SIGPIPE ignored, although that descriptor is never opened there. Good runs are described as writing nothing but the line, yet they never look at it. The environment cases put LC_ALL beside weaker locale variables and set TZ twice, so some of the listed values have no influence on the run. We want those checks to be able to fail, and each listed locale and time zone value to take effect in some run.

These tests are only worth having if a misbehaving program can turn them red. Two groups of cases fall short of that. One group compares the content of a descriptor that is not open, and the other lists environment values that other entries in the same environment hide.

The witness is descriptor 3, opened on a writable file when `Options::witness` is set, and that option is false by default. `Outcome::witness` is a plain string that starts out empty. When a test leaves the option alone, a check that `o.witness` equals the empty string holds whatever the program does, because a write to descriptor 3 has nowhere to go.

`BrokenPipeWithSigpipeIgnoredExitsWithStatusOne` is exactly that case. It sets `opt.out` and `opt.ignore_sigpipe`, then passes the outcome to `expect_failure`, whose comment promises nothing on the witness descriptor. The other two tests that use `expect_failure` set `opt.witness` by hand, and this one omits it. The sibling test with the default SIGPIPE neither opens the witness nor looks at it, although a stray write before the signal would be just as wrong.

Take a program that gets EPIPE on standard output and then writes "x" to descriptor 3 before it exits with status 1. Under the present lines that write fails because the descriptor is closed, `o.witness` is "", and the test passes. With the witness open, `o.witness` becomes "x" and the comparison with "" fails, which is what the test is meant to do.

Good runs have the same gap in a milder form. The comment above `expect_banner` says the line goes to standard output and nothing else happens, but of what the program writes the function compares only `o.out` and `o.err`. The gap is widest in `StandardError.ClosedDoesNotMatter`: with standard error closed there is nothing to collect from it, so the check on `o.err` says little. A program that looked for another descriptor to complain on would go unnoticed.

I could add `opt.witness = true` to each test that lacks it, in the style of the two failure tests. That is how the broken pipe test came to be wrong, though: the check sits in a shared function, and the setting it depends on sits in every caller. I prefer a small `run_watched` that takes the `Options` by value, sets the witness and calls `run`. Every outcome handed to `expect_banner` or `expect_failure` then comes from it, and the two manual settings become unnecessary.

Moving the run into the expectation functions would be stricter still, but it does not suit `IsTheSameOnEveryRun`, which needs the outcome afterwards to compare a second run with it. In that test I watch the first run and leave the second as a plain `run({})`. Its output is then also compared with a start in which the harness does not open descriptor 3, so that situation stays covered.

The environment table has a different cause. For locale settings, LC_ALL takes precedence over the individual LC_ variables, and those take precedence over LANG. The "other locale" case sets LANG to German, LC_ALL to Turkish and LC_TIME to Japanese, so a program that honoured the locale would see Turkish throughout. In "bogus locale" the path in LC_ALL likewise hides both `xx_YY.bogus` and the lone 0xff byte.

The "time zone" case is the plainest. Its environment holds two TZ entries, `Pacific/Kiritimati` and `UTC+14`, and a lookup by name yields one of them, usually the first. So `UTC+14` is in the table but probably never reaches any time zone code. If the program did shift its output under that value alone, the present case would most likely still pass.

I therefore want runs in which one variable is the whole environment. `expect_no_effect` takes a variable and a list of values, and starts one run per value with `opt.env` holding that single setting. For `UTC+14` the child then gets exactly `TZ=UTC+14`, and no second entry can hide it. The setting is also the trace text, so a failure names the value responsible.

For locales I take LANG, LC_ALL, LC_CTYPE and LC_TIME, the four variables already in the table, and give each of them every locale value the table mentions. I add the empty value, because a variable that is set but empty is a separate case in locale lookup. That makes nine values for four variables, 36 short runs, and the time zone test adds four more. This seems a fair price for programs that print one line.

The existing combinations remain, since a crowded environment is still a legitimate input. I only relabel the double TZ case so that its name says what it contains. Two mixed cases without LC_ALL join the table: German LANG with Japanese LC_TIME, and the bogus LANG with the 0xff LC_CTYPE. There the category variable and LANG both count, which neither the single-variable runs nor the old cases achieve.

None of this asks anything new of the program. Its output is already expected to ignore the environment, and the comment on good runs already rules out other output. The harness must be able to open the witness while a standard descriptor is closed, and the test with all three closed already relies on that. An emulator that wrote to descriptor 3 itself would upset the new check, but it would probably upset the existing failure tests too.

What has to be pinned down is that each check depends on something the program could get wrong. For the witness, this means the descriptor is open whenever its content is compared, including in the SIGPIPE death, where I compare it directly because `expect_failure` demands a normal exit. For the environment, it means each value is at least once the only setting present. The checks on exit status, signal, standard output and standard error stay as strict as they are in the tests I touch.

@@ -19,12 +19,22 @@
 
 std::string line() { return "Tevrasholdane - " + g_stamp + "\n"; }
 
-// The one outcome of a good run: the line on standard output, nothing else.
+// Runs with the witness, descriptor 3, open on a file. expect_banner and
+// expect_failure check that nothing was written there, which proves nothing
+// unless it was open: give them outcomes of this function only.
+Outcome run_watched(Options opt) {
+    opt.witness = true;
+    return run(opt);
+}
+
+// The one outcome of a good run: the line on standard output, nothing on
+// standard error, nothing on the witness descriptor.
 void expect_banner(const Outcome &o) {
     EXPECT_TRUE(o.exited) << describe(o);
     EXPECT_EQ(o.exit_code, 0) << describe(o);
     EXPECT_EQ(o.out, line());
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.witness, "");
 }
 
 // A run that could not hand the line over: a normal exit with status 1,
@@ -41,12 +51,12 @@
         SCOPED_TRACE(name(out));
         Options opt;
         opt.out = out;
-        expect_banner(run(opt));
+        expect_banner(run_watched(opt));
     }
 }
 
 TEST(Output, IsTheSameOnEveryRun) {
-    Outcome first = run({});
+    Outcome first = run_watched({});
     expect_banner(first);
     EXPECT_EQ(run({}).out, first.out);
 }
@@ -67,7 +77,7 @@
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front().substr(0, 40));
         Options opt;
         opt.args = args;
-        expect_banner(run(opt));
+        expect_banner(run_watched(opt));
     }
 }
 
@@ -79,7 +89,10 @@
         {"other locale", {"LANG=de_DE.UTF-8", "LC_ALL=tr_TR.UTF-8", "LC_TIME=ja_JP.UTF-8"}},
         {"bogus locale", {"LANG=xx_YY.bogus", "LC_ALL=../../../etc/passwd", "LC_CTYPE=\xff"}},
         {"C locale", {"LC_ALL=C", "LANG=POSIX"}},
-        {"time zone", {"TZ=Pacific/Kiritimati", "TZ=UTC+14"}},
+        // Without LC_ALL, which would override both of the others.
+        {"mixed locale", {"LANG=de_DE.UTF-8", "LC_TIME=ja_JP.UTF-8"}},
+        {"bogus mixed locale", {"LANG=xx_YY.bogus", "LC_CTYPE=\xff"}},
+        {"time zone set twice", {"TZ=Pacific/Kiritimati", "TZ=UTC+14"}},
         {"bogus time zone", {"TZ=:/dev/zero"}},
         {"large", large},
     };
@@ -87,8 +100,48 @@
         SCOPED_TRACE(label);
         Options opt;
         opt.env = env;
-        expect_banner(run(opt));
-    }
+        expect_banner(run_watched(opt));
+    }
+}
+
+// One run per value, with the variable as the whole environment. Next to others
+// a value may never be used: LC_ALL overrides LANG and the other LC_ variables,
+// and of two entries for one name a lookup finds only one.
+void expect_no_effect(const std::string &variable, const std::vector<std::string> &values) {
+    for (const std::string &value : values) {
+        const std::string setting = variable + "=" + value;
+        SCOPED_TRACE(setting);
+        Options opt;
+        opt.env = std::vector<std::string>{setting};
+        expect_banner(run_watched(opt));
+    }
+}
+
+TEST(Environment, LocaleVariableAloneHasNoEffect) {
+    const std::vector<std::string> locales = {
+        "",
+        "C",
+        "POSIX",
+        "de_DE.UTF-8",
+        "ja_JP.UTF-8",
+        "tr_TR.UTF-8",
+        "xx_YY.bogus",
+        "../../../etc/passwd",
+        "\xff",
+    };
+    for (const char *variable : {"LANG", "LC_ALL", "LC_CTYPE", "LC_TIME"}) {
+        expect_no_effect(variable, locales);
+    }
+}
+
+TEST(Environment, TimeZoneAloneHasNoEffect) {
+    const std::vector<std::string> zones = {
+        "",
+        "Pacific/Kiritimati",
+        "UTC+14",
+        ":/dev/zero",
+    };
+    expect_no_effect("TZ", zones);
 }
 
 TEST(StandardInput, IsNeverRead) {
@@ -99,14 +152,16 @@
         Options opt;
         opt.in = in;
         opt.timeout = std::chrono::seconds(20);
-        expect_banner(run(opt));
+        expect_banner(run_watched(opt));
     }
 }
 
 TEST(StandardError, ClosedDoesNotMatter) {
+    // Nothing can be collected from a closed descriptor; a complaint that went
+    // elsewhere instead would show up on the witness.
     Options opt;
     opt.err = Io::closed;
-    expect_banner(run(opt));
+    expect_banner(run_watched(opt));
 }
 
 TEST(Failure, LineNotHandedOverExitsWithStatusOne) {
@@ -114,33 +169,32 @@
         SCOPED_TRACE(name(out));
         Options opt;
         opt.out = out;
-        opt.witness = true;
-        expect_failure(run(opt));
+        expect_failure(run_watched(opt));
     }
 }
 
 TEST(Failure, AllStandardDescriptorsClosed) {
     Options opt;
     opt.in = opt.out = opt.err = Io::closed;
-    opt.witness = true;
-    expect_failure(run(opt));
+    expect_failure(run_watched(opt));
 }
 
 TEST(Failure, BrokenPipeWithDefaultSigpipeEndsBySigpipe) {
     Options opt;
     opt.out = Io::broken_pipe;
-    Outcome o = run(opt);
+    Outcome o = run_watched(opt);
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.exited) << describe(o);
     EXPECT_EQ(o.signal, SIGPIPE) << describe(o);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.witness, "");
 }
 
 TEST(Failure, BrokenPipeWithSigpipeIgnoredExitsWithStatusOne) {
     Options opt;
     opt.out = Io::broken_pipe;
     opt.ignore_sigpipe = true;
-    expect_failure(run(opt));
+    expect_failure(run_watched(opt));
 }
 
 TEST(Concurrency, ManyRunsIntoOnePipeLeaveIntactLines) {
